When a transfer fails in the HTTP benchmark, the report does not help. The plain curl and Internet layer runs only say that something failed or came up short. They also carry on with the remaining iterations, although a comment claims that the loop stops. A failed request in the component benchmark raises an exception that nothing here catches, so the other results are at risk too. A failing transfer should end its own benchmark at once and report the cause, or the number of bytes received when no cause is known. Successful runs must measure what they measure today.

All three benchmarks treat failure as something to note in passing. Each calls SkipWithError inside a range-based loop over state and then continues with the loop body. The comment in PlainCurl says the loop stops at its next check. That is not how the benchmark library works: the range-based iterator takes its iteration count when the loop begins, and SkipWithError does not change that count. The library's documentation asks the caller to leave such a loop explicitly.

The effect shows once a batch has more than one iteration. If a batch has 40 iterations and the third transfer fails, the present code still performs the other 37. Their results are thrown away because the run is already marked as failed. If each of those transfers waits for a time-out, the program appears to hang long after the outcome is settled.

InetLayerSync has the same problem inside a single iteration. After HttpSendRequest fails, the code still enters the read loop on the same request and then compares the body size. The body is presumably empty at that point, so a second SkipWithError with "short body" follows "send failed". Whichever text the library keeps, neither one says why the send failed, although the layer has a precise code available through GetLastError.

The read loop also loses information. Its condition stops both when InternetReadFile returns false and when it returns true with count equal to zero. The header of that layer gives these two outcomes different meanings: zero bytes is the end of the body, while false is a failure with an error code. Today a receive time-out halfway through the body is reported as "short body", as if the server had simply sent too little.

AdvHttpSync has the most serious gap. TAdvHttp has RaiseExceptions set to true by default, and its header says that Execute then raises the error instead of returning false. The check on the result of Execute is therefore dead for exactly the failures it is meant to catch. An EInetError leaves the benchmark function, nothing in that function catches it, and it most likely terminates the process together with any benchmark that has yet to run.

For the component I turn RaiseExceptions off before the loop. A try block around Execute would also work, but the component already offers a mode in which it returns false and keeps the code in LastError. That mode fits the check already written there, and it gives me the number as well as the text. The setting is made once, outside the timed loop, so it adds no work to an iteration.

To stop after a failure I use return rather than break. Both leave the loop, but break would go on to SetBytesProcessed and record a byte total for a run that did not complete its iterations. The library allows a benchmark to return early once it has been skipped. Returning is also safe for resources: in PlainCurl the easy handle is cleaned up before the result is examined, and in InetLayerSync the handles are UniqueInternet objects that close themselves.

For the message text, curl_easy_strerror covers the plain transfer. For the other two I use TAdvHttp::ErrorText, which is static and accepts any library code. It also adds the extended number and response text for ERROR_INTERNET_EXTENDED_ERROR, which the bare description would leave out. Two small helpers in the anonymous namespace keep the wording the same across the benchmarks: one for a coded failure and one for a body of the wrong size. I pass c_str() to SkipWithError because a C string is accepted by both older and newer releases of the benchmark library.

Take a send that fails with code 12002, ERROR_INTERNET_TIMEOUT. The present lines record "send failed", try to read, record "short body" and begin the next iteration. The new lines record "inet send failed: 12002" followed by the description of that code, and the benchmark ends. If instead the reads end cleanly after 1048576 bytes, the present text is just "short body", while the new text is "inet short body: 1048576 of 67108864 bytes".

The handles need the same care. If InternetOpen, InternetConnect or HttpOpenRequest returns null, the present code passes that null to the next call, and the code that finally surfaces probably describes an invalid handle. Checking each handle where it is created keeps the first error. GetLastError is read directly after the failing call, on the same thread, because a later failure would overwrite it.

Two edge cases deserve a decision. A read that fails after the whole body has arrived passes today, because only the size is compared; from now on it counts as a failure, which is right for a benchmark that is meant to time complete exchanges. In the component, Execute may return true although the body is incomplete. There I report LastError when it is non-zero, and the byte counts otherwise.

The measured work on a successful run stays the same: the same calls, the same 16 KiB buffer and the same byte total. The additions are a few comparisons per transfer and the stored result of each InternetReadFile call. At 16384 bytes per piece that is about 4096 reads for the 64 MiB body, which is negligible next to the copying. The comment above the registrations also needs a qualification, since a benchmark that fails no longer runs for two seconds.

Any check of this should use a server script that answers correctly a few times and then truncates the body or resets the connection. It should establish that each benchmark performs no further transfers after the first bad one, that its report carries a code or byte count, and that the benchmarks registered after it still run. A normal run should still list all three names with their throughput.

@@ -1,8 +1,10 @@
 // Reading a 64 MiB body from a loopback server in synchronous mode: the HTTP
 // component and the Internet library layer beside a plain curl_easy_perform
-// into memory, in one run.
+// into memory, in one run. A transfer that fails ends its own benchmark, and
+// the report gives the reason.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -46,6 +48,18 @@
   return size * count;
 }
 
+// The report's text for a step that failed with a code of the Internet library layer.
+std::string InetFailure(const std::string& step, std::uint32_t code) {
+  return step + " failed: " + std::to_string(code) + " " +
+         marnova::TAdvHttp::ErrorText(code).toStdString();
+}
+
+// The report's text for a transfer that ended without an error but with the wrong size.
+std::string ShortBody(const std::string& contender, std::size_t received) {
+  return contender + " short body: " + std::to_string(received) + " of " +
+         std::to_string(kBodySize) + " bytes";
+}
+
 void PlainCurl(benchmark::State& state) {
   const std::string url = Url();
   for (auto _ : state) {
@@ -60,8 +74,17 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    // Any failure or a short body marks the run as failed, and the loop stops at its next check.
-    if (code != CURLE_OK || body.size() != kBodySize) state.SkipWithError("plain transfer failed");
+    // Any failure or a short body marks the run as failed. SkipWithError does not stop a
+    // range-based loop, so the function returns, here and in the other contenders.
+    if (code != CURLE_OK) {
+      const std::string reason = curl_easy_strerror(code);
+      state.SkipWithError(("plain transfer failed: " + reason).c_str());
+      return;
+    }
+    if (body.size() != kBodySize) {
+      state.SkipWithError(ShortBody("plain", body.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   // The bytes-per-second figure in the report comes from this total: iterations times 64 MiB.
@@ -73,21 +96,45 @@
   // One root handle serves the whole run, while each iteration opens its own connection and
   // request under it.
   UniqueInternet root = InternetOpen("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  if (!root) {
+    state.SkipWithError(InetFailure("inet open", GetLastError()).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string body;
     UniqueInternet connection =
         InternetConnect(root.get(), "127.0.0.1", static_cast<std::uint16_t>(Server().Port()),
                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    // Each step is checked on its own, because a later failure would replace the error code.
+    if (!connection) {
+      state.SkipWithError(InetFailure("inet connect", GetLastError()).c_str());
+      return;
+    }
     UniqueInternet request = HttpOpenRequest(connection.get(), "GET", "/body", nullptr, nullptr,
                                              nullptr, INTERNET_FLAG_RELOAD, 0);
-    if (!HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) state.SkipWithError("send failed");
+    if (!request) {
+      state.SkipWithError(InetFailure("inet request", GetLastError()).c_str());
+      return;
+    }
+    if (!HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) {
+      state.SkipWithError(InetFailure("inet send", GetLastError()).c_str());
+      return;
+    }
     char buffer[16384];
     std::uint32_t count = 0;
-    // Reads in 16 KiB pieces until a call fails or reports zero bytes, then checks that nothing is
-    // missing.
-    while (InternetReadFile(request.get(), buffer, sizeof buffer, &count) && count > 0)
+    bool readOk = true;
+    // Reads in 16 KiB pieces until a call fails or reports zero bytes. Only zero bytes mean the
+    // end of the body; a failed call has an error code to report.
+    while ((readOk = InternetReadFile(request.get(), buffer, sizeof buffer, &count)) && count > 0)
       body.append(buffer, count);
-    if (body.size() != kBodySize) state.SkipWithError("short body");
+    if (!readOk) {
+      state.SkipWithError(InetFailure("inet read", GetLastError()).c_str());
+      return;
+    }
+    if (body.size() != kBodySize) {
+      state.SkipWithError(ShortBody("inet", body.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -96,11 +143,25 @@
 void AdvHttpSync(benchmark::State& state) {
   marnova::TAdvHttp http;
   http.SetURL(QString::fromStdString(Url()));
+  // By default the component raises its errors, and nothing here would catch them. With this
+  // off, Execute returns false and LastError holds the code.
+  http.SetRaiseExceptions(false);
   for (auto _ : state) {
     // A single component is reused across iterations. An iteration fails unless Execute succeeds
     // and BytesRead equals the whole body.
-    if (!http.Execute(true) || http.BytesRead() != static_cast<std::int32_t>(kBodySize))
-      state.SkipWithError("component transfer failed");
+    const bool executed = http.Execute(true);
+    const auto code = static_cast<std::uint32_t>(http.LastError());
+    if (!executed) {
+      state.SkipWithError(InetFailure("component request", code).c_str());
+      return;
+    }
+    if (http.BytesRead() != static_cast<std::int32_t>(kBodySize)) {
+      const auto received = static_cast<std::size_t>(http.BytesRead());
+      const std::string reason = code != 0 ? InetFailure("component read", code)
+                                           : ShortBody("component", received);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
@@ -108,7 +169,7 @@
 }  // namespace
 
 // Uses real time, because waits on the socket do not count as processor time. Each contender runs
-// at least two seconds.
+// at least two seconds, unless one of its transfers fails.
 BENCHMARK(PlainCurl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(InetLayerSync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(AdvHttpSync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
